When `TSioComPortCore::Open` fails after the device itself has been opened, `LastOpenRefusal()` is empty, although it is meant to say why the last open failed. The user then sees only a general text such as "Error setting parameters from DCB" and cannot tell a bad setting from a driver's refusal, a device that has just gone or a shortage of system resources. Please give such failures a readable cause too, naming the offending setting or the settings asked for where the line settings are refused. Exception types and texts must stay the same, and a successful open must still leave the cause empty.

`Open` fills `lastRefusal_` from the result of `device_.open`. When that result is `Ok`, the member becomes an empty string, and otherwise it takes the text from `OpenRefusalCause`. That is right for the first step, but an open has several more steps, and each of them can still throw `ESioComPortCoreError` while `lastRefusal_` is already empty.

Those steps are `setTimeouts`, `setupComm`, `setCommState`, the three eventfds and the start of the two threads. The header describes `LastOpenRefusal` as the reason the last `Open` failed, empty after a good open. In all of these failures the open has not been good, yet the string is empty. A caller that shows it to the user, as the port class probably does, has nothing to add to the exception text.

The control block is the step where this hurts most, because the user can usually put it right. Take a block with `BaudRate` 9600, `ByteSize` 8 and `fDtrControlHandshake` set in `Flags`. By its declared contract, `DcbToTermios` refuses the DTR/DSR handshake, so I expect `setCommState` to return false. Today the exception says "Error setting parameters from DCB" and the cause is "". With the new code the exception is the same and the cause reads "the DTR/DSR handshake is not available".

The contract of `DcbToTermios` lists what a Linux terminal cannot do: a rate of 0, data bits other than 5 to 8, an unknown parity or stop-bit code, and the DTR/DSR handshake. I check the block for exactly these in `unsupportedSetting`, and only after `setCommState` has refused. The check therefore never turns down a block by itself. It only explains a refusal that has already happened, so no block accepted today can start to fail.

If none of these applies, the refusal is about the combination or the rate, and the most useful thing is to repeat what was asked for. For 12000000 baud, 8 data bits, no parity and one stop bit, a driver that refuses gives an empty cause today. The new cause is "the driver refuses 12000000 baud (not a standard rate), 8 data bits, no parity, 1 stop bit". The remark in brackets comes from `IsStandardBaudRate`, which the terminal layer already declares, and it points the user at the likely culprit.

There is a trap in the order of the statements. On a refusal, `Open` calls `device_.getCommState(dcb_)`, which puts the driver's block into the core's own copy. If the cause were worked out after that call, it would describe the settings the driver holds now, not the ones it turned down. The cause therefore has to be computed before the read-back, and a short comment should say so, since the two statements look interchangeable.

A device can also disappear between its opening and one of the configuration steps, for example when an adapter is pulled. Blaming the baud rate would then mislead. `clearCommError` is declared to return false when the device is gone, so `setupRefusal` asks it first and falls back to the cause of the step only when the device still answers. Callers must serialise `clearCommError`. At this point neither of the core's threads has been started and `active_` has not yet been set, so I see no concurrent user. The error bits it collects do not matter, because the device is closed right afterwards.

I considered using `errno` for the three device steps and decided against it. `setCommState` promises to leave the line with its previous settings after a refusal, so it probably makes further calls after the one that failed, and `errno` may belong to any of them. An exact but wrong system text is worse than a plain statement of what was asked. For `setTimeouts` the cause says that the device does not accept raw mode, and for `setupComm` it gives the two queue sizes requested.

The eventfds are different, because there `errno` is set by a call made right here. The present lines create three descriptors in a row and test them together, so by the time of the test `errno` could come from a later call. `newEventFd` keeps the error of the first failure. If the process has run out of descriptors, the cause becomes "the system refused an event descriptor: " followed by the system's text for `EMFILE`, where today it is empty. The descriptors already created are still stored in their members, so the cleanup finds them as before.

Thread start has two ways to fail, and today both say "Error creating threads". A `std::system_error` from the `std::thread` constructor carries a code, so its message goes into the cause. If the thread exists but does not confirm within `kThreadStartTimeout`, the cause says so and gives the limit, which is taken from the constant so that the two cannot drift apart. The `startThread` lambda has to capture `this` for that, since it captures nothing now.

A small helper that sets the cause and throws would be shorter, but I keep each `throw` where it is. The exception class records the file and line of its construction as the site code for the error log. If every failure went through one helper, they would all share one code and the log could no longer tell the steps apart. Setting `lastRefusal_` just before each `throw` costs a few lines and leaves the codes distinct.

Something other than these named failures can also escape from the `try` block, for instance `std::bad_alloc` when the ring is allocated. The `catch (...)` handler can cover this: if the cause is still empty, it takes the text of the current exception through `errorText`. I do this after `closeSequence()`, because building a string can itself throw, and the device and threads must be released first. The original exception is then rethrown unchanged.

For callers, the only visible difference is that `LastOpenRefusal()` now returns text in cases where it returned an empty string. Exception types and messages, the order of the steps and the cleanup stay as they are. A successful open never reaches any of the new assignments, so the empty string set after `device_.open` survives. Whether any code treats an empty cause as a sign that the device itself was reachable still has to be checked, though the declared meaning does not support such a use.

A test can pin most of this down with a pseudo-terminal mapped to a port number. Opening it with a block whose `ByteSize` is 9 should throw the familiar DCB message and leave a cause that mentions 9 bits and the range 5 to 8. A later open with a valid block should succeed and clear the cause. It is also worth asserting that the cause names the requested value after the failed open, because that guards the order of the explanation and the read-back.

@@ -12,6 +12,8 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/Seams.h"
 #include "serial/SioSafeSync.h"
@@ -35,6 +37,13 @@
 
 int currentTid() {
     return static_cast<int>(syscall(SYS_gettid));
+}
+
+// A new eventfd, or -1; `error` keeps the errno of the first one that failed.
+int newEventFd(int& error) {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0 && error == 0) error = errno;
+    return fd;
 }
 
 void kick(int fd) {
@@ -61,6 +70,75 @@
     static const int kNice[] = {19, 10, 5, 0, -5, -10, -15};
     if (tid <= 0 || priority < 0 || priority > 6) return;
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[priority]);
+}
+
+const char* parityText(std::uint8_t parity) {
+    switch (parity) {
+        case NOPARITY:
+            return "no parity";
+        case ODDPARITY:
+            return "odd parity";
+        case EVENPARITY:
+            return "even parity";
+        case MARKPARITY:
+            return "mark parity";
+        case SPACEPARITY:
+            return "space parity";
+        default:
+            return "unknown parity";
+    }
+}
+
+const char* stopBitsText(std::uint8_t stopBits) {
+    switch (stopBits) {
+        case ONESTOPBIT:
+            return "1 stop bit";
+        case ONE5STOPBITS:
+            return "1.5 stop bits";
+        case TWOSTOPBITS:
+            return "2 stop bits";
+        default:
+            return "unknown stop bits";
+    }
+}
+
+// The setting of a refused control block that no Linux terminal can have (see DcbToTermios);
+// empty when there is none and the refusal is the driver's own.
+std::string unsupportedSetting(const Dcb& dcb) {
+    if (dcb.BaudRate == 0) return "a rate of 0 baud is not possible";
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8)
+        return "a character size of " + std::to_string(dcb.ByteSize) +
+               " bits is not possible, only 5 to 8";
+    if (dcb.Parity > SPACEPARITY) return "unknown parity code " + std::to_string(dcb.Parity);
+    if (dcb.StopBits > TWOSTOPBITS)
+        return "unknown stop-bit code " + std::to_string(dcb.StopBits);
+    if (dcb.Flags & (fOutxDsrFlow | fDtrControlHandshake))
+        return "the DTR/DSR handshake is not available";
+    return {};
+}
+
+// Why a control block was refused: the impossible setting, else all that was asked for.
+std::string settingsRefusal(const Dcb& dcb) {
+    std::string text = unsupportedSetting(dcb);
+    if (!text.empty()) return text;
+    text = "the driver refuses " + std::to_string(dcb.BaudRate) + " baud";
+    if (!IsStandardBaudRate(dcb.BaudRate)) text += " (not a standard rate)";
+    text += ", " + std::to_string(dcb.ByteSize) + " data bits, ";
+    text += parityText(dcb.Parity);
+    text += ", ";
+    text += stopBitsText(dcb.StopBits);
+    if (dcb.Flags & (fOutxCtsFlow | fRtsControlHandshake)) text += ", RTS/CTS handshake";
+    if (dcb.Flags & (fOutX | fInX)) text += ", XON/XOFF handshake";
+    return text;
+}
+
+// Why an opened device failed a step of its set-up: it has gone, or else `cause`. For use
+// before the threads run, so nobody else asks for the line status.
+std::string setupRefusal(TermDevice& device, const std::string& cause) {
+    std::uint32_t errors = 0, inQueue = 0, outQueue = 0;
+    if (!device.clearCommError(errors, inQueue, outQueue))
+        return "the device went away while it was being opened";
+    return cause;
 }
 
 std::string errorText(const std::exception_ptr& error) {
@@ -108,6 +186,7 @@
     if (path.empty()) throw ESioComPortCoreError(withPort("Invalid port number (COM%d)", port));
     int error = 0;
     const TermDevice::OpenResult opened = device_.open(path, &error);
+    // Empty once the device is open; a later step that fails gives its own cause.
     lastRefusal_ =
         opened == TermDevice::OpenResult::Ok ? std::string() : OpenRefusalCause(error, path);
     switch (opened) {
@@ -120,11 +199,20 @@
     }
     port_ = port;
     try {
-        if (!device_.setTimeouts()) throw ESioComPortCoreError("Error setting timeouts");
-        if (!device_.setupComm(inQueue_, outQueue_))
+        if (!device_.setTimeouts()) {
+            lastRefusal_ = setupRefusal(device_, "the device does not accept raw mode");
+            throw ESioComPortCoreError("Error setting timeouts");
+        }
+        if (!device_.setupComm(inQueue_, outQueue_)) {
+            lastRefusal_ = setupRefusal(
+                device_, "the queues could not be set up (" + std::to_string(inQueue_) +
+                             " bytes in, " + std::to_string(outQueue_) + " bytes out)");
             throw ESioComPortCoreError("Error initializing buffers");
+        }
         // Every line event is always watched on this platform; the mask has no call of its own.
         if (!device_.setCommState(dcb_)) {
+            // Before the driver's block replaces the one that was refused.
+            lastRefusal_ = setupRefusal(device_, settingsRefusal(dcb_));
             device_.getCommState(dcb_);
             throw ESioComPortCoreError("Error setting parameters from DCB");
         }
@@ -132,11 +220,15 @@
             std::lock_guard<std::mutex> lock(ReceiveLock);
             LineErrors = 0;
         }
-        eventStopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        writerKickFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        outputEmptiedFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (eventStopFd_ < 0 || writerKickFd_ < 0 || outputEmptiedFd_ < 0)
+        int eventFdError = 0;
+        eventStopFd_ = newEventFd(eventFdError);
+        writerKickFd_ = newEventFd(eventFdError);
+        outputEmptiedFd_ = newEventFd(eventFdError);
+        if (eventStopFd_ < 0 || writerKickFd_ < 0 || outputEmptiedFd_ < 0) {
+            lastRefusal_ = "the system refused an event descriptor: " +
+                           std::generic_category().message(eventFdError);
             throw ESioComPortCoreError("Error creating threads");
+        }
         {
             std::lock_guard<std::mutex> lock(callbackLock_);
             callback_ = configured_;
@@ -155,22 +247,28 @@
             writerFailed_ = false;
             writeHold_ = 0;
         }
-        auto startThread = [](std::thread& t, auto body) {
+        auto startThread = [this](std::thread& t, auto body) {
             auto started = std::make_shared<std::promise<void>>();
             auto confirmed = started->get_future();
             try {
                 t = std::thread(body, started);
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                lastRefusal_ = "the system refused a thread: " + e.code().message();
                 throw ESioComPortCoreError("Error creating threads");
             }
-            if (confirmed.wait_for(kThreadStartTimeout) != std::future_status::ready)
+            if (confirmed.wait_for(kThreadStartTimeout) != std::future_status::ready) {
+                lastRefusal_ = "a thread did not start within " +
+                               std::to_string(kThreadStartTimeout.count()) + " ms";
                 throw ESioComPortCoreError("Error creating threads");
+            }
         };
         startThread(writeThread_, [this](auto s) { writeThreadMain(s); });
         active_ = true;
         startThread(eventThread_, [this](auto s) { eventThreadMain(s); });
     } catch (...) {
         closeSequence();
+        // Anything else that went wrong (no memory, say) speaks for itself.
+        if (lastRefusal_.empty()) lastRefusal_ = errorText(std::current_exception());
         throw;
     }
     open_ = true;
